When the settings store fails, the user is sometimes given advice that cannot help. A damaged store file, a lack of memory and a path that is too long have no explanation of their own, so the user may be told to close other programs that use the accounts. Advice about a bad path also names the user store's variable when the machine store is the one that failed. Tell the user about each of these three causes and what to do, and have advice that suggests another file name the variable of the store that failed.

StoreFailureAdvice first asks PathAdvice whether the path itself is at fault, then switches on failure.status if there is a file name, and finally falls back to a general sentence. That sentence says that the accounts could not be read and asks the user to close other programs that use them. It suits a lock held past the wait, but any status without a case of its own also reaches it through default. kRegBadDatabase (1009) and kRegNotEnoughMemory (8) are two such statuses, and closing programs that use the accounts repairs neither a damaged file nor a shortage of memory.

PathAdvice has a similar gap. It calls stat and explains ELOOP, then returns std::nullopt for any errno other than ENOTDIR. ENAMETOOLONG is therefore dropped, although it is just as much a property of the path and just as much the user's to correct. In addition, variable is always built from kUserStoreVariable. RegFailure carries the root of the failed operation, but PathAdvice receives only the file. If the machine store's path is broken, the user is told to set a variable that has no effect on that store.

I want one small helper that maps a root to its variable: kLocalMachine gives kMachineStoreVariable and any other root gives kUserStoreVariable. The other roots include kNoKey, so a failure with no root keeps the variable it gets today. PathAdvice then needs the root as a second parameter. It sits in the file's unnamed namespace, so changing its signature affects no other file. Comparing the file with MachineStorePath() would also identify the store, but it is weaker: both variables can hold the same path, whereas failure.root says directly which store was in use.

The long path belongs in PathAdvice rather than in the switch. I cannot be sure which status the store reports for such a path, and it probably depends on how the open fails. stat gives a definite answer whatever the status is, which is also how the link case works. The message has to cover two situations, because the system limits both the whole path and each name in it. As a result, a path that is too long gets this advice even where the status has a case of its own in the switch.

Damage belongs in the switch, because the advice must name the file. The file exists in that situation, so stat normally succeeds and PathAdvice stays silent. The wording should follow failure.writing, since damage can be found while storing as well as while reading. I prefer telling the user to move the file away over telling them to delete it, because the damaged file may still hold accounts worth recovering. If file is empty, there is nothing to move and the general sentence remains.

Lack of memory has nothing to do with the file, so I place its check after the block that requires a file name. It then works for a root without a file too. It also follows failure.writing, and it asks the user to close programs they do not need, which is different from closing programs that use the accounts.

Take a failure with root kLocalMachine, status kRegBadDatabase and writing false, on an existing file /etc/orvane/machine.db. Today the answer is the general sentence, with neither the file nor the damage in it. Afterwards it says that the accounts could not be read from /etc/orvane/machine.db because the file is damaged, and it offers the value of kMachineStoreVariable as the way to another file. For a user store path whose last name is 300 letters long, on a file system that allows 255 bytes, stat sets ENAMETOOLONG. Today PathAdvice returns std::nullopt for it; afterwards it asks for a shorter path through kUserStoreVariable.

Tests should pin the damaged and memory messages with writing both true and false, and the memory message with an empty file as well. A path of links that loop should be checked with kCurrentUser and with kLocalMachine, expecting a different variable each time. A name of 300 letters covers the long path without any special setup. Finally, kRegBusy on a sound path should still give the general sentence, because that is the failure it was written for.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The folders on a store's path are the user's to mend: links that lead back to themselves, or
-// a file where a folder must be, are told as such, not as rights or a busy file.
-std::optional<std::u16string> PathAdvice(const std::u16string& file) {
+// The name of the variable that points the program at another file for the store of `root`.
+std::u16string StoreVariable(RegKey root) {
+    return NameFromUtf8(root == kLocalMachine ? kMachineStoreVariable : kUserStoreVariable);
+}
+
+// The path of the store of `root` is the user's to mend: links that lead back to themselves, a
+// path too long for the system, or a file where a folder must be, are told as such, not as
+// rights or a busy file.
+std::optional<std::u16string> PathAdvice(const std::u16string& file, RegKey root) {
     const std::optional<std::string> native = PathToUtf8(file);
     struct stat info {};
     if (!native || native->empty() || ::stat(native->c_str(), &info) == 0) return std::nullopt;
-    const std::u16string variable = NameFromUtf8(kUserStoreVariable);
+    const std::u16string variable = StoreVariable(root);
     if (errno == ELOOP) {
         return u"The saved accounts could not be reached: the path " + file +
                u" goes through links that lead back to themselves. Mend the links on that path, "
                u"or set " +
                variable + u" to another file, then start Orvane Config again.";
+    }
+    if (errno == ENAMETOOLONG) {
+        return u"The saved accounts could not be reached: the path " + file +
+               u" is too long, or a name on it is. Set " + variable +
+               u" to a shorter path, then start this program again.";
     }
     if (errno != ENOTDIR) return std::nullopt;
     // The first name on the path that is there but is no folder.
@@ -45,7 +56,7 @@
 }  // namespace
 
 std::u16string StoreFailureAdvice(const std::u16string& file, const RegFailure& failure) {
-    if (std::optional<std::u16string> advice = PathAdvice(file)) return *advice;
+    if (std::optional<std::u16string> advice = PathAdvice(file, failure.root)) return *advice;
     if (!file.empty()) {
         switch (failure.status) {
             case kRegAccessDenied:
@@ -68,9 +79,24 @@
                 return u"The saved accounts could not be read from " + file +
                        u": the disk reported an error. Check the disk, then start Orvane Config "
                        u"again.";
+            case kRegBadDatabase:
+                return (failure.writing ? u"The saved accounts could not be stored in "
+                                        : u"The saved accounts could not be read from ") +
+                       file +
+                       u": the file is damaged. Move it away and put a sound copy in its place if "
+                       u"you have one, or set " +
+                       StoreVariable(failure.root) +
+                       u" to another file, then start this program again.";
             default:
                 break;
         }
+    }
+    // Memory runs out whatever the file, so this is told for a root without one too.
+    if (failure.status == kRegNotEnoughMemory) {
+        return std::u16string(failure.writing ? u"The saved accounts could not be stored"
+                                              : u"The saved accounts could not be read") +
+               u": there is not enough memory. Close programs that you do not need, then start "
+               u"this program again.";
     }
     // A lock held past the wait, or nothing more telling.
     return u"The saved accounts could not be read. Close other programs that use them, then start "
